The random-boards test works out each piece's orientations twice. It derives the allowed ones when the piece is drawn. In a later loop it rebuilds the piece's cells and derives the orientations again to fill in the orientation table and participation flags. Derive and record them in one place, so the two derivations cannot drift apart. The drawn boards, pieces and checks must stay exactly as they are.

When a new shape is drawn, the test grows `base`, writes it into `piece.cells[0]` with `orientationCount` set to 1, and fills `shapes` with the images that `rule` allows. Those values in `piece` are only provisional. The loop over `pieces` reads the same cells back out of `piece.cells[0]`, turns them through all twelve symmetries, and overwrites `orientationCount`, `cells` and `participates`. The expression `normal(turned(g, ...))` therefore stands in two loops that must agree. If they ever differed, `allowed[p].count(shape)` would quietly give 0 for a shape that the brute force does place. The later loop also rebuilds its local `base` on every pass over `g`, although nothing in it depends on `g`.

Everything the later loop needs already exists at the moment of drawing, so I do the whole job there. One pass over `g` computes each image once, puts it into `all`, and puts it into `shapes` as well when the rule allows it. The orientation table and the flags then follow directly from these two sets. The loop over `pieces` is left with pooling slots that have equal allowed sets, and it only needs to read the piece. I considered a helper that returns the twelve images and calling it from both places. That would remove the repeated expression but keep the provisional first orientation and the round trip through `piece.cells[0]`, which are the more confusing part.

The random sequence must not move, because every later board depends on it. `grow` still draws first and `rule` still draws after it, and the new code makes no draws of its own. A repeat slot skips the `!again` branch, so it has to receive its orientations another way. It starts as a copy of the previous piece, which now already carries the finished table and flags, and its entry in `allowed` is `allowed.back()`. The old loop would have computed the same values for it.

Take a single triangle whose `base` is `{(0,0)}`, with `rule` equal to 1. Today the first loop collects `{(0,0)}` and `{(0,1)}` in `shapes`, and the later loop finds the same two images again and sets both flags to 1. With the new lines one pass gives `all` and `shapes` those same two members, so `orientationCount` is 2 and both flags are 1. For the strip `(0,0)` to `(0,3)` under the same rule, `all` has six members and `shapes` has three. Both versions therefore record six orientations, three of them with flag 1. The present code calls `turned` eighteen times for that piece, six in the first loop and twelve in the second, while the new code calls it twelve times.

No new case is needed, since this is the test's own setup and its inputs do not change. The existing comparisons with the brute force should still pin down that the flags match the allowed shapes, because a wrong flag would probably show up as a different count of tilings on some round.

@@ -230,17 +230,25 @@
             if (!again) {
                 const Cells base = normal(grow(r, 1 + r() % 4, 0, 0, false));
                 piece.triangleCount = static_cast<int>(base.size());
-                piece.orientationCount = 1;
-                for (std::size_t i = 0; i < base.size(); ++i)
-                    piece.cells[0][i] = {base[i].second, base[i].first};
                 piece.colorNumber = static_cast<int>(pieces.size());
                 piece.label[0] = static_cast<char>('A' + pieces.size());
-                // The program's own orientations, each allowed or not by the brute force's rule.
+                // The program's own orientations, each allowed or not by the brute force's rule: the
+                // distinct normalised images under all 12 symmetries, in set order. A lone triangle
+                // gets two, {(0,0)} and {(0,1)}; a repeat slot inherits them with the copied piece.
                 const int rule = static_cast<int>(r() % 3);  // all, turns only, one left out
-                std::set<Cells> shapes;
-                for (int g = 0; g < 12; ++g)
-                    if (rule == 0 || (rule == 1 && g < 6) || (rule == 2 && g != 5))
-                        shapes.insert(normal(turned(g, base)));
+                std::set<Cells> all, shapes;
+                for (int g = 0; g < 12; ++g) {
+                    const Cells image = normal(turned(g, base));
+                    all.insert(image);
+                    if (rule == 0 || (rule == 1 && g < 6) || (rule == 2 && g != 5)) shapes.insert(image);
+                }
+                piece.orientationCount = static_cast<int>(all.size());
+                int o = 0;
+                for (const Cells& shape : all) {
+                    for (std::size_t i = 0; i < shape.size(); ++i)
+                        piece.cells[o][i] = {shape[i].second, shape[i].first};
+                    piece.participates[o++] = shapes.count(shape) ? 1 : 0;
+                }
                 allowed.push_back(shapes);
             }
             piece.copies = 1 + static_cast<int>(r() % 2);
@@ -249,24 +257,7 @@
             pieces.push_back(piece);
         }
         for (std::size_t p = 0; p < pieces.size(); ++p) {
-            Piece& piece = pieces[p];
-            std::set<Cells> all;
-            // The program's orientations are the distinct normalised images under all 12
-            // symmetries, in set order; a lone triangle gets two, {(0,0)} and {(0,1)}.
-            for (int g = 0; g < 12; ++g) {
-                Cells base;
-                for (int i = 0; i < piece.triangleCount; ++i)
-                    base.emplace_back(piece.cells[0][i].y, piece.cells[0][i].x);
-                all.insert(normal(turned(g, base)));
-            }
-            piece.orientationCount = static_cast<int>(all.size());
-            int o = 0;
-            for (const Cells& shape : all) {
-                for (std::size_t i = 0; i < shape.size(); ++i)
-                    piece.cells[o][i] = {shape[i].second, shape[i].first};
-                // participates marks which of those images the brute force allows for this slot.
-                piece.participates[o++] = allowed[p].count(shape) ? 1 : 0;
-            }
+            const Piece& piece = pieces[p];
             // Slots with equal allowed sets pool into one brute-force kind, with their copies
             // summed.
             auto kind = std::find(brute.shapes.begin(), brute.shapes.end(), allowed[p]);
